Running effect_textures with an empty OUTDIR, as a script with an unset variable does, aims the demo pictures at the filesystem root. When the output directory cannot be made, the program ignores that and tries to write anyway, so the reason is lost. An empty OUTDIR should be refused with a message and exit code 2. A directory that cannot be made should be reported once, with the system's reason where there is one, and exit code 1.

Today main takes dir from argv[1], or uses "data" when there is no argument, and passes it to std::filesystem::create_directories with an error_code named ec. Nothing looks at ec afterwards. The overload that takes an error_code does not report filesystem errors by throwing, so a failure there leaves no trace, and main goes straight on to the pictures. The call is written as if it could not fail, and that is the cause of both problems.

The empty argument is the worse case. With argc == 2 and argv[1] equal to "", dir is an empty string. The picture paths further down join dir, a slash and the file name, so "BigGlow.bmp" becomes "/BigGlow.bmp". A user who may write there gets the pictures in the root directory, probably with a successful exit code. With the check in place, the same call prints that OUTDIR is empty and returns 2, the code main already uses for a wrong argument count. I prefer refusing to treating "" as "data" or as the current directory, because an empty argument is nearly always a mistake in the calling script, and guessing would hide it. Leaving the argument out still selects "data".

The second case is a path that cannot become a directory, for instance "data" when a regular file of that name exists. At present create_directories sets ec, main ignores it, and each picture is then attempted under a path that cannot work. With the new helper, main prints one line that names the directory, followed by the system's message, and returns 1 before any picture is attempted.

Inside the helper I do not decide on the return value of create_directories, since it is false for a directory that already exists, which is the ordinary case on a second run. Testing the error code alone would be closer, but what matters to the pictures is whether a directory is there at the end. So I ask is_directory after the attempt and use the error code from create_directories only for the explanation. If the directory exists, the run continues even if the creation step complained, so a call that works today keeps working. is_directory gets its own error_code, because sharing one would overwrite the reason I want to print. If there is no reason to give, the line ends after the directory name.

A directory that exists but is not writable passes this check, and the failure then belongs to the individual picture writes, as it does now. The picture functions do not change, so the image bytes stay the same. A test should pin down four calls: an empty argument returns 2 and writes nothing; a path occupied by a regular file returns 1 with a single message and leaves that file alone; a new nested path such as "out/demo" is created and filled; and a second run into the same directory still succeeds.

@@ -131,6 +131,21 @@
     out[3] = byte(0.85f * a * a * (3.0f - 2.0f * a));
 }
 
+// Makes the output directory with its parents, if it is not there yet. False,
+// with the reason printed, when there is no such directory afterwards.
+bool makeOutputDirectory(const std::string& dir) {
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+    // create_directories returns false for a directory that already exists, so
+    // look at what is there now instead.
+    std::error_code seen;
+    if (std::filesystem::is_directory(dir, seen)) return true;
+    std::cout << "Could not make the directory " << dir;
+    if (made) std::cout << ": " << made.message();
+    std::cout << std::endl;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,8 +154,13 @@
         return 2;
     }
     const std::string dir = argc == 2 ? argv[1] : "data";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    // The pictures go to dir + "/" + name, so an empty dir would put them in
+    // the root directory.
+    if (dir.empty()) {
+        std::cout << "OUTDIR is empty; name a directory, or leave it out to use data" << std::endl;
+        return 2;
+    }
+    if (!makeOutputDirectory(dir)) return 1;
 
     bool ok = true;
     auto bmp = [&](const char* name, int n, Rgb (*f)(int, int, int)) {
